The menu bar command tests leave parts of the tray protocol unchecked. Apart from togglePanel, no command word is followed from `quellon send` to the name that reaches the bus. Nothing shows what a watcher prints and reports when some, but not all, of its counted notifications arrive. Nor does anything show that a refused command posts nothing on a live bus. The tray depends on these names, so please cover these cases. A watcher that stays silent at startup should also fail its test within a bounded time instead of blocking the run.

The protocol test starts a `quellon watch` with a count of 6 and a timeout of 20 seconds, waits for the line `quellon: watching`, and only then posts. That order is right, because a notification sent before the watcher subscribes is lost. The start is written out by hand, though, with the program path, the argument list, the environment and the wait all in the test body. Every further case that needs a live watcher would have to repeat it.

The wait itself also has a weakness. It calls `readErrorLine()` without a limit, which reads until a newline or the end of standard error. If the watcher hangs before it announces itself, the test depends on the watcher's own timeout to end the read. If that timeout is broken too, the read never returns. `ChildProgram` already offers an overload that takes a limit and returns an empty string when no whole line arrives in time, so I can use that.

I put the start of a watcher into a small class, `Watcher`, built from the bus, the count and a timeout that defaults to "20". A plain function would be shorter, but `ChildProgram` is neither copyable nor movable. A function that starts it, reads the first line and then returns it therefore does not compile, whereas a class can hold it as a member. `readyLine()` returns the text instead of a bool, so a failed `ASSERT_EQ` still prints what the program said.

For a watcher that stays silent, the difference is easy to state. Under the present lines the test sits in `readErrorLine()` for as long as the child keeps standard error open, which is about 20 seconds if the child's timeout works and has no bound otherwise. Under the new lines `readyLine()` gives up after 10 seconds with an empty string, and the assertion fails against `quellon: watching`. A healthy watcher sees no difference, because the line it prints is the same.

The first new case covers the command words. It sends all nine of them, from `setLive` to `togglePanel`, one process after another, and expects each to arrive as `com.quellon.menubar.cmd.` followed by the word. Sending `manageLoops`, for example, must print `com.quellon.menubar.cmd.manageLoops`. I build the expected text in the same loop that sends the words, and the count comes from the size of the list, so the three cannot drift apart. The list is spelled out in the test on purpose: a word renamed in the program should fail here, since the tray relies on the old spelling.

The second case belongs with the timeout checks. The lines there show that a watch without a count ends with status 0 and prints nothing when nothing is posted. The partial result sits between an empty watch and a complete one. With a count of 2 and a single `send record`, I expect status 1, the text `timed out after 1 of 2` on standard error, and `com.quellon.menubar.cmd.record` on standard output. This pins down that the message counts real arrivals and that a late failure does not swallow what was already seen.

That case needs its own timeout. The 0.2 seconds used for the empty watch is too short, because another process has to start, connect and post before the watcher gives up. With the default of 20 seconds the test would be needlessly slow, since this watcher always runs to its timeout. I choose 3 seconds, which leaves room on a busy machine and costs little.

The third case is about refusals on a live bus. Checking the exit status alone cannot tell whether a command posts something before it fails. The telling input is `publish --mode away --auto-return yes`, where the first option is valid and the second is not. The program probably validates all options while parsing, so nothing should go out, and the test makes that a requirement. I add `send setaway`, whose wrong capitalisation must give status 2.

Proving that nothing arrives by waiting would be slow and could still miss a late message. Instead, the watcher counts to one, and after the two refusals the test posts `publish --terminating`. If the refused publish leaked its mode, the watcher would end with `com.quellon.menubar.mode.away` as its output and the comparison would fail. If it leaked nothing, the output is exactly `com.quellon.menubar.terminating`. Each command runs to its end before the next one starts, so a leaked notification should reach the bus first.

The existing protocol test keeps its count, its timeout and its expected ready line, and its comment about the 20 seconds stays true through the default argument. I include `<chrono>` directly because the file now names `std::chrono::seconds` itself. No check is dropped, and the program needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "ChildProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quellon {
 namespace {
@@ -19,6 +21,23 @@
     return env;
 }
 
+// A running "quellon watch" that ends by itself after count notifications or timeout seconds.
+class Watcher {
+public:
+    Watcher(const testing::PrivateSessionBus& bus, std::size_t count, const std::string& timeout = "20")
+        : program_(QUELLON_CLI_PATH, {"watch", "--count", std::to_string(count), "--timeout", timeout},
+                   environment(bus.address()))
+    {
+    }
+
+    // The line that announces the subscription; empty when it does not come within 10 s.
+    std::string readyLine() { return program_.readErrorLine(std::chrono::seconds(10)); }
+    testing::ProgramResult finish() { return program_.finish(); }
+
+private:
+    testing::ChildProgram program_;
+};
+
 // Runs the quellon program to its end and returns its status and both outputs.
 testing::ProgramResult quellon(const std::vector<std::string>& args, const std::optional<std::string>& busAddress)
 {
@@ -30,10 +49,10 @@
     testing::PrivateSessionBus bus;
     // The count of six matches the six notifications posted below; the 20 s timeout ends the
     // watcher if any of them never arrives.
-    testing::ChildProgram watch(QUELLON_CLI_PATH, {"watch", "--count", "6", "--timeout", "20"}, environment(bus.address()));
+    Watcher watch(bus, 6);
     // Posting only after this line means no notification goes out before the watcher is
     // subscribed.
-    ASSERT_EQ(watch.readErrorLine(), "quellon: watching");
+    ASSERT_EQ(watch.readyLine(), "quellon: watching");
 
     // One publish with three options yields three notifications, in mode, ar, loops order.
     EXPECT_EQ(quellon({"publish", "--mode", "away", "--auto-return", "on", "--loops", "no"}, bus.address()).status, 0);
@@ -51,6 +70,24 @@
                           "com.quellon.menubar.terminating\n");
 }
 
+TEST(MenuBarCli, EveryCommandWordIsPostedUnderItsOwnName)
+{
+    testing::PrivateSessionBus bus;
+    // Spelled out here because the tray relies on exactly these words.
+    const std::vector<std::string> commands{"setLive", "setAway", "setStandby", "record", "manageLoops",
+                                            "showApp", "toggleAutoReturn", "quit", "togglePanel"};
+    Watcher watch(bus, commands.size());
+    ASSERT_EQ(watch.readyLine(), "quellon: watching");
+    std::string expected;
+    for (const auto& command : commands) {
+        EXPECT_EQ(quellon({"send", command}, bus.address()).status, 0) << command;
+        expected += "com.quellon.menubar.cmd." + command + "\n";
+    }
+    const auto result = watch.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(MenuBarCli, WatchTimesOutWhenTheCountIsNotReached)
 {
     testing::PrivateSessionBus bus;
@@ -63,6 +100,15 @@
     const auto uncounted = quellon({"watch", "--timeout", "0.2"}, bus.address());
     EXPECT_EQ(uncounted.status, 0) << uncounted.err;
     EXPECT_EQ(uncounted.out, "");
+    // One notification of two is printed and counted, but the watch still fails. The timeout is
+    // longer here because the sender has to start and post within it.
+    Watcher partial(bus, 2, "3");
+    ASSERT_EQ(partial.readyLine(), "quellon: watching");
+    EXPECT_EQ(quellon({"send", "record"}, bus.address()).status, 0);
+    const auto missed = partial.finish();
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(missed.out, "com.quellon.menubar.cmd.record\n");
+    EXPECT_NE(missed.err.find("timed out after 1 of 2"), std::string::npos) << missed.err;
 }
 
 TEST(MenuBarCli, BadWordsAreRefusedAndNoBusIsNoFailure)
@@ -90,5 +136,21 @@
     EXPECT_NE(watch.err.find("no session bus"), std::string::npos) << watch.err;
 }
 
+TEST(MenuBarCli, RefusedWordsPostNothing)
+{
+    testing::PrivateSessionBus bus;
+    Watcher watch(bus, 1);
+    ASSERT_EQ(watch.readyLine(), "quellon: watching");
+    // The mode alone would be posted; the bad auto-return word refuses the whole publish.
+    EXPECT_NE(quellon({"publish", "--mode", "away", "--auto-return", "yes"}, bus.address()).status, 0);
+    EXPECT_EQ(quellon({"send", "setaway"}, bus.address()).status, 2);
+    // The watcher ends at the first notification, so anything posted above would show up
+    // instead of this one.
+    EXPECT_EQ(quellon({"publish", "--terminating"}, bus.address()).status, 0);
+    const auto result = watch.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "com.quellon.menubar.terminating\n");
+}
+
 } // namespace
 } // namespace quellon
